The state dump of a RectTransform gives `worldRect` in screen pixels but does not say whether any of it lies on the screen. An automation script cannot tell a reachable widget from one parked past an edge without knowing the screen size. The dump should also report the on-screen part as `visibleRect`, the tap point as `screenCenter`, and whether that point is on the screen as `centerOnScreen`.

`describe` writes the anchors, pivot, size delta, anchored position and `worldRect`. `worldRect` is in screen pixels, but nothing in these entries relates it to the size of the screen. A box of `{1300, 100, 100, 40}` is a normal on-screen button on a wide screen and is completely out of reach on a 1280 x 720 one, yet the dump looks the same in both cases. The automation script takes its position for such a widget from `screenCenter`, so a script that reads the dump needs to know where that point is and whether a tap there can arrive at all.

I report two separate facts because they can differ. On a 1280 x 720 screen, a panel with `worldRect` `{-60, 100, 100, 40}` is partly visible, but its centre is at (-10, 120), left of the screen. Today the dump gives only those four numbers. With the new entries it also gives `visibleRect` as `[0, 100, 40, 40]`, `screenCenter` as `[-10, 120]` and `centerOnScreen` as false. For the box at x = 1300, both x edges clamp to 1280, so no width remains and `visibleRect` is four zeros.

The clipping clamps each edge of the box to the screen and then requires a positive extent on both axes. The joint check matters: the box at x = 1300 still overlaps the screen's height, and without the check it would come out as a strip 40 high with no width. Returning an empty `Rect` gives a script one simple value to test for. The negated comparison also sends a NaN edge to the empty result, since any ordered comparison with NaN is false. For the centre I use a half-open test instead of `Rect::contains`, which counts all four edges as inside: on a 1280 wide screen, x = 1280 is already one past the last pixel.

I leave `worldRect` unclipped, because its present readers expect the full box and an animation that slides a widget in from outside is only understandable from the full values. I take the centre from the existing `screenCenter` function instead of computing it again from the box, so the dump and the tap agree by construction. `visibleRect` is the visible part of the bounding box, so for a rotated widget it can include pixels that the widget itself does not cover. Clipping the rotated outline would be exact, but it needs polygon code that a dump hardly justifies. The new entries are pure geometry: they do not say whether another widget covers this one.

The screen size is already available through `Screen::get()`, which `canvasMap` uses, so no new dependency is needed. The existing entries keep their names and values, and the dump only gains three keys. A test should pin down a widget fully inside the screen, where `visibleRect` equals `worldRect`, one cut by the left edge with its centre outside, and one completely past the right edge. A centre exactly at x = 0 should count as on the screen, and one exactly at the screen width should not.

@@ -39,6 +39,26 @@
   // Canvas units have their zero at the screen centre: with scale 2 on a 1000 x 600 screen, (10,
   // 0) lands on (520, 300).
   return {{s, 0}, {0, s}, screen * 0.5f};
+}
+
+// The part of a box in screen pixels that lies on the screen; all zero when none of it does.
+Rect visiblePart(const Rect& box) {
+  Vec2 screen = Screen::get().size();
+  float x0 = clamp(box.x, 0.0f, screen.x);
+  float x1 = clamp(box.xMax(), 0.0f, screen.x);
+  float y0 = clamp(box.y, 0.0f, screen.y);
+  float y1 = clamp(box.yMax(), 0.0f, screen.y);
+  // Both axes must overlap: a box to the right of the screen still shares its height, but shows
+  // nothing. Negated so that a NaN edge gives the empty result too.
+  if (!(x1 > x0 && y1 > y0)) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a tap at this point lands on the screen. The far edges are outside: on a 1280 wide screen
+// the last pixel ends just before x = 1280.
+bool isOnScreen(Vec2 p) {
+  Vec2 screen = Screen::get().size();
+  return p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y;
 }
 
 }  // namespace
@@ -226,6 +246,14 @@
   out["sizeDelta"] = {sizeDelta_.x, sizeDelta_.y};
   out["anchoredPosition"] = {ap.x, ap.y};
   out["worldRect"] = {wr.x, wr.y, wr.width, wr.height};
+  // Geometry only: a widget that another one covers still counts as visible here. The centre is
+  // reported apart from the visible part, since a widget can show an edge while its centre, where
+  // a tap on it lands, is off the screen.
+  Rect vr = visiblePart(wr);
+  Vec2 center = screenCenter(*this);
+  out["visibleRect"] = {vr.x, vr.y, vr.width, vr.height};
+  out["screenCenter"] = {center.x, center.y};
+  out["centerOnScreen"] = isOnScreen(center);
 }
 
 Vec2 screenCenter(const RectTransform& rt) { return rt.localToScreen().apply(rt.rect().center()); }
